The limit and statistics tables print a ratio of two fastest rounds, and those rounds can come from different iterations. On a machine whose clock changes, the ratio then compares two clock speeds as well as two functions, which timing them in turn was meant to prevent.

The ratio in both tables should come from rounds that ran next to each other, and a steadily drifting clock should not always favour the same side. It should also appear among those benchmarks' counters. The fastest times stay as columns, and both tables should say how times and ratio are obtained.

inTurn runs a round of 200 calls of first and then a round of 200 calls of second in every iteration. Its comment gives the reason: on a shared machine whose clock changes, two benchmarks run a second apart can differ by more than the ratio being measured. The interleaving is right, but what is kept from it throws the pairing away. fastestFirst and fastestSecond are two independent minimums over all iterations, and nothing records which iteration each of them came from.

printRatios then divides one minimum by the other: pelmint / limit in the limit table and statistics / average in the statistics table. If the clock is briefly high during a round of second but not during any round of first, the quotient mixes a fast-clock time with a slow-clock time. With many iterations both minimums probably settle at the highest clock, but nothing guarantees it, and a short run makes it less likely.

Take three iterations in which first needs 8000 ns each time, while second needs 4000, 2000 and 4000 ns because the clock doubles during that one round. The present lines keep 8000 and 2000, so the counters are 40.0 and 10.0 ns per call and the limit table shows 4.00x. Two of the three iterations say the ratio is 2, and the third is the one the clock disturbed.

The remedy is to form the quotient inside the iteration, where the two rounds are neighbours in time, and to summarise the quotients afterwards. For the same three iterations they are 2, 4 and 2, and their median is 2.00x. I prefer the median to the mean because one disturbed iteration should not pull the result; here the mean would be about 2.67. Keeping the single iteration with the smallest total time looks simpler, but in this example it picks 8000 plus 2000, which is exactly the disturbed one.

There is a second, smaller bias in the same loop. first always runs before second, so a clock that falls during every iteration and recovers between them favours first every time, and no median can remove an error that all samples share. Swapping the order on every other iteration puts that error on alternating sides. It is safe for the library calls, because Pelmint keeps no state between calls.

Suppose the true round times are 4000 and 2000 ns and whichever round runs later takes 10 % longer. The present order gives 4000 and 2200 in each iteration, so the table shows 1.82x however long it runs. With the order swapped, the next iteration gives 4400 and 2000, a quotient of 2.2. The median of an even number of samples is the mean of the two middle ones, so these two iterations give about 2.01x. That is why I average the two middle samples instead of taking one of them, which would land on one side of the bias.

Since both orders need the same timing code, a small local lambda, timeRound, runs one round and returns its nanoseconds as a double. The quotients go into a std::vector<double>, which is already available through the includes. push_back happens after both rounds have been timed, so an occasional reallocation never falls between two clock readings. Sorting happens after the loop, outside any measured round, and its cost is small even for a few hundred thousand samples.

The fastest times stay in first_ns and second_ns, with the same definition and the same division by kRound. They are still the best estimate of what one call costs on an undisturbed machine, and anyone reading those counters keeps finding them. One side effect of the swap is that a round of second now sometimes follows another round of second, and likewise for first, so the first call of such a round finds its data in the cache. That touches one call in 200, so I expect the minimums to move very little.

The direction of the ratio needs care, because the two tables divide opposite ways. The limit table wants first over second, since first_ns is the average and second_ns the contiguous sum. The statistics table wants second over first. I store first over second once, under the counter name "ratio", and print its reciprocal in the statistics table. Storing both directions would add a second counter with the same information. The reciprocal of an averaged middle pair differs slightly from the averaged reciprocals, but only when the two middle samples differ, and the table shows two decimals.

The new counter also helps when benchmarks are repeated. The reporter then probably receives each counter's median over the repetitions separately, so dividing first_ns by second_ns could again combine values from different repetitions. A median of "ratio" stays a median of paired measurements. The counter also shows up among the counters in the usual console output, which is useful there too.

The columns of these tables no longer divide exactly into the ratio beside them, and without an explanation a reader would take that for a mistake. In the first example the row reads 40.0 ns, 10.0 ns and 2.00x. Both tables therefore get a short line saying that the times are fastest rounds and the ratio is a median over rounds run back to back. The comments on inTurn, on RatioReporter and above printRatios need the same correction. Rows whose counters are missing must still be skipped, so the ratio joins the existing checks for values of 0 or less, which also keeps the reciprocal from dividing by zero.

A run always has at least one iteration, so the vector should not be empty when its middle is read. With exactly one iteration both middle indices are 0, and the ratio equals first_ns divided by second_ns apart from rounding; that is an easy property to check by hand. A fuller check would feed the round times of the two examples through the summary and expect 2.00 and about 2.01, and would confirm that the statistics table prints the reciprocal rather than the stored value.

@@ -338,7 +338,9 @@
 // Two ways of measuring one circle in turn, a round of calls each per iteration, so that both see
 // the same machine: on a shared machine whose clock changes, two benchmarks run a second apart
 // can differ by more than the ratio being measured. The fastest round of each is kept, in the
-// counters "first_ns" and "second_ns".
+// counters "first_ns" and "second_ns". Those two rounds may come from different iterations and so
+// from different clock speeds; the counter "ratio" is therefore first divided by second within each
+// iteration, where the rounds run back to back, and the median of that over the iterations.
 template <class First, class Second>
 void inTurn(benchmark::State& state, First first, Second second) {
     using Clock = std::chrono::steady_clock;
@@ -347,21 +349,35 @@
     constexpr int kRound = 200;
     // Start far above any real round, so the first iteration's times replace them.
     double fastestFirst = 1e300, fastestSecond = 1e300;
+    // Runs one round and returns its time in nanoseconds.
+    const auto timeRound = [](auto& call) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRound; ++i) {
+            call();
+        }
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+    std::vector<double> ratios;
+    bool firstLeads = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int call = 0; call < kRound; ++call) {
-            first();
-        }
-        const auto middle = Clock::now();
-        for (int call = 0; call < kRound; ++call) {
-            second();
-        }
-        const auto end = Clock::now();
-        fastestFirst = std::min(fastestFirst,
-                                std::chrono::duration<double, std::nano>(middle - start).count());
-        fastestSecond =
-            std::min(fastestSecond, std::chrono::duration<double, std::nano>(end - middle).count());
-    }
+        // The order swaps every iteration, so that a clock drifting one way does not favour the
+        // same side each time.
+        double firstTime = 0, secondTime = 0;
+        if (firstLeads) {
+            firstTime = timeRound(first);
+            secondTime = timeRound(second);
+        } else {
+            secondTime = timeRound(second);
+            firstTime = timeRound(first);
+        }
+        firstLeads = !firstLeads;
+        fastestFirst = std::min(fastestFirst, firstTime);
+        fastestSecond = std::min(fastestSecond, secondTime);
+        ratios.push_back(firstTime / secondTime);
+    }
+    // The mean of the two middle ratios, which are the same one when their number is odd.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
     state.counters["first_ns"] = fastestFirst / kRound;
     state.counters["second_ns"] = fastestSecond / kRound;
 }
@@ -398,7 +414,8 @@
 }
 
 // Keeps the usual console table and adds, per circle, the median CPU times side by side (CPU
-// time, because the machine is often shared).
+// time, because the machine is often shared). The tables of benchmarks timed in turn show the
+// fastest round of each side and the median ratio of neighbouring rounds instead.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual table first, then keeps one CPU time and the counters per run name.
@@ -428,7 +445,8 @@
     // A missing lookup returns 0, so a circle whose benchmarks were filtered out fails the > 0
     // test and is left out rather than printed as zero. In the first table a ref / Pelmint of
     // 12.0x means the per-pixel loop takes twelve times as long; a Pelmint / cont above 1 means
-    // slower than summing as many contiguous bytes.
+    // slower than summing as many contiguous bytes. In the other two tables the ratio comes from
+    // inTurn's counter, so it need not equal the quotient of the two times beside it.
     void printRatios() const {
         std::printf("\n%-26s %12s %12s %12s %14s %14s\n", "circle", "Pelmint", "reference",
                     "contiguous", "ref / Pelmint", "Pelmint / cont");
@@ -443,31 +461,36 @@
                         pelmint, reference, contiguous, reference / pelmint, pelmint / contiguous);
         }
         std::printf("\nlimit: %s contiguous sum, two accumulators, timed in turn with Pelmint\n"
+                    "times: fastest round; ratio: median over rounds run back to back\n"
                     "%-20s %8s %12s %12s %9s\n",
                     widthName(widestSum()), "circle", "bytes", "Pelmint", "limit", "ratio");
         for (const Circle& circle : limitCircles()) {
             const std::string name = "against the limit/" + circle.name;
             // first_ns is the average and second_ns the contiguous sum, in the order
-            // benchAgainstLimit hands them to inTurn.
+            // benchAgainstLimit hands them to inTurn, so ratio is Pelmint / limit.
             const double pelmint = counter(name, "first_ns");
             const double limit = counter(name, "second_ns");
-            if (pelmint <= 0 || limit <= 0) {
+            const double ratio = counter(name, "ratio");
+            if (pelmint <= 0 || limit <= 0 || ratio <= 0) {
                 continue;
             }
             std::printf("%-20s %8lld %9.1f ns %9.1f ns %8.2fx\n", circle.name.c_str(),
-                        static_cast<long long>(discPixelCount(circle)), pelmint, limit,
-                        pelmint / limit);
-        }
-        std::printf("\n%-20s %12s %12s %9s\n", "circle", "average", "statistics", "ratio");
+                        static_cast<long long>(discPixelCount(circle)), pelmint, limit, ratio);
+        }
+        std::printf("\ntimes: fastest round; ratio: median over rounds run back to back\n"
+                    "%-20s %12s %12s %9s\n",
+                    "circle", "average", "statistics", "ratio");
         for (const Circle& circle : kStatisticsCircles) {
             const std::string name = "statistics against the average/" + circle.name;
             const double average = counter(name, "first_ns");
             const double statistics = counter(name, "second_ns");
-            if (average <= 0 || statistics <= 0) {
+            // inTurn keeps average / statistics; this table shows the reciprocal.
+            const double ratio = counter(name, "ratio");
+            if (average <= 0 || statistics <= 0 || ratio <= 0) {
                 continue;
             }
             std::printf("%-20s %9.1f ns %9.1f ns %8.2fx\n", circle.name.c_str(), average,
-                        statistics, statistics / average);
+                        statistics, 1 / ratio);
         }
     }
 
